The Re-link model's count-check cases tick or untick boxes only when that changes a link. They leave out clicks on a hidden box, repeated clicks, and a tick taken back. A miscount there would refuse a correct relink. The tests should pin down that such clicks leave the count right and, if no link changes, nothing pending, and that loading a model again starts afresh.

The table of cases runs clicks through `ClickBox` and compares the message, the difference and the text of the count check. The existing rows tick box 1 or box 3, untick box 0, or swap 0 for 1, and each of those clicks moves the linked count. `CRelinkModel` promises more than that: a click on a hidden box, or one that gives a row the state it already has, does nothing. The count is a separate member that moves by one per click, so it can drift away from the flags if that promise is broken, and this table would not notice.

The table is the natural home for the count part, because each new row reuses the same three comparisons. With rows 0 and 2 linked out of five, `{0, true}` asks for a link that is already there. The expected answer is message 0 with difference 0, whereas a model that counted the click would hold three links against two staves and answer 79 with difference 1. Unticking box 0 twice must still give 78 with difference 1; a double count would report 2. Box 7 has no row behind it, and ticking box 1 and then unticking it returns to a correct count.

The table does not look at the pending flag, the selected row or the scrolled position, so I put those in a test of their own instead of widening `Case` with fields that most rows would leave at their defaults. The test scrolls twelve rows to top row 5, so box 7 stands for row 12, which does not exist, box 6 for row 11, which is linked, and box 0 for row 5, which is not. Clicking these three boxes into the states they already have must leave the selection at -1, the links at 0, 2 and 11, and nothing pending. This also checks that the present state is looked up through the top row: box 0 unscrolled would be row 0, which is linked, and unticking it would change something.

The same test then makes a real change. Ticking box 0 links row 5, selects it and marks changes pending. `ClearPendingChanges` must drop only the pending mark, so the link and the selection are checked after it. One more click makes the model pending again before the second `Load`, because otherwise the check that loading clears the flag would prove nothing. The second load keeps twelve rows and links only row 1, so any flag left over from the first load would show up in `GetLinkedRows`.

I leave the scope out of the reload checks, since the description of `Load` says nothing about it and a test should not fix behaviour that is not promised. I also avoid negative box numbers for the same reason. The program itself needs no change, because these expectations follow from what the model already declares.

@@ -101,6 +101,14 @@
          "You cannot change number of parts in system.\nPlease uncheck 2 part(s)."},
         {{{0, false}}, 78, 1, "You cannot change number of parts in system.\nPlease check 1 part(s)."},
         {{{0, false}, {1, true}}, 0, 0, ""},
+        // Rows 0 and 2 of five are linked: a tick taken back, a state the row already has, a hidden box.
+        {{{1, true}, {1, false}}, 0, 0, ""},
+        {{{0, true}}, 0, 0, ""},
+        {{{0, false}, {0, false}},
+         78,
+         1,
+         "You cannot change number of parts in system.\nPlease check 1 part(s)."},
+        {{{7, true}}, 0, 0, ""},
     };
     for (const Case& c : cases) {
         CRelinkModel model;
@@ -119,6 +127,37 @@
     EXPECT_EQ(model.GetScopeCode(), CRelinkModel::kScopeSystem);
     model.SetScopeIndex(1);
     EXPECT_EQ(model.GetScopeCode(), 8);
+}
+
+TEST(RelinkModel, ClicksThatChangeNoLinkLeaveNothingPendingAndLoadingStartsAfresh) {
+    CRelinkModel model;
+    model.Load(Rows(12), {0, 2, 11});
+    model.SetTopRow(5);
+    model.ClickBox(7, true);  // past the last row
+    model.ClickBox(6, true);  // row 11 is linked already
+    model.ClickBox(0, false); // row 5 is not linked
+    EXPECT_FALSE(model.HasPendingChanges());
+    EXPECT_EQ(model.GetSelectedRow(), -1);
+    EXPECT_EQ(model.GetLinkedCount(), 3);
+    EXPECT_EQ(model.GetLinkedRows(), (std::vector<int32_t>{0, 2, 11}));
+
+    // Clearing the pending mark keeps the link and the selection.
+    model.ClickBox(0, true);
+    EXPECT_TRUE(model.HasPendingChanges());
+    model.ClearPendingChanges();
+    EXPECT_FALSE(model.HasPendingChanges());
+    EXPECT_TRUE(model.IsLinked(5));
+    EXPECT_EQ(model.GetSelectedRow(), 5);
+
+    // A second load keeps nothing of the first one's links, scrolling, selection or pending mark.
+    model.ClickBox(1, true);
+    EXPECT_TRUE(model.HasPendingChanges());
+    model.Load(Rows(12), {1});
+    EXPECT_FALSE(model.HasPendingChanges());
+    EXPECT_EQ(model.GetTopRow(), 0);
+    EXPECT_EQ(model.GetSelectedRow(), -1);
+    EXPECT_EQ(model.GetSystemStaffCount(), 1);
+    EXPECT_EQ(model.GetLinkedRows(), (std::vector<int32_t>{1}));
 }
 
 // Records the message boxes asked and answers OK.
